Simplify how the INI reader handles a single line. Today the main loop of `ini_parse_file` mixes byte order mark detection, header parsing and setting parsing. It applies the rule for a trailing `;` comment again in each search for a bracket, a separator or the end of a value, and it spells out the "remember the first bad line" logic three times. That makes the comment and error rules hard to check and easy to break. Each rule should be stated once, and callers must get the same sections, names, values, section counts and return values as now.

The loop in `ini_parse_file` does several jobs inline. It skips a byte order mark on line 1, trims the line, recognises comment lines, reads a section header, splits a setting, cuts a trailing comment from the value, calls the handler and records the first bad line. None of these steps is wrong. The difficulty is that two rules are spread across the steps, so a reader has to reassemble them.

The first rule is what counts as a comment: a `;` that follows white space. It lives in `find_char_or_comment`, which looks for a wanted character and for a comment at the same time. The loop calls it four times, for `]`, for `=`, for `:` and for the end of the value. Because it returns a pointer to whatever stopped it, each caller that looks for a particular character has to test what it found. The value search even needs a comment of its own to explain where it starts.

The second rule is that the first bad line wins. The check of `error` followed by the assignment of `lineno` appears for a header without `]`, for a line without a separator, and for a handler result other than 1. The first two then `continue`, while the third falls through to the test for -1. A fourth kind of bad line would need another copy.

The cause of the first problem is order: the comment is still in the text while the code searches for structure. If the comment is cut once, before anything else looks at the line, every later search is a plain `strchr`. So I replace the combined search with `cut_comment`, which ends the string at the first `;` that follows white space and returns the string.

This is only safe if cutting early gives the same answer as the separate searches. The present searches begin at the trimmed start, just after `[`, or just after the separator, each time with `was_space` false. The character before each of those later starting points is `[`, `=` or `:`, none of which is white space, so one continuous scan has the same state there. The first comment in the line is therefore the same one that every search would meet.

The start of the line needs separate thought, because I cut before trimming. For an indented comment such as `  ; note`, the scan sees white space and then `;`, so it leaves only blanks, and trimming makes the line empty. The present code trims first and skips the line because it starts with `;`. Both paths reach `continue`. A `;` in the first column has no white space before it, so `cut_comment` leaves it alone and the existing test for comment lines still handles it.

Take the line `rate: 5 ; slow`. At present the search for `=` stops at the `;`, the second search finds the `:`, and a third search from the next character finds the `;` again. The handler gets `rate` and `5`. With the new order the line becomes `rate: 5` after cutting and trimming, the search for `=` returns null, the search for `:` succeeds, and the handler again gets `rate` and `5`.

The line `a =;x` shows the subtle side of the comment rule. The `;` follows `=`, not white space, so the present value search does not stop there and the value is `;x`. The single scan has `was_space` false after `=`, so it keeps the `;` too and the value is still `;x`. With a blank in between, as in `a = ;x`, both versions give an empty value.

Separator precedence has to survive as well. An `=` before the comment wins even when a `:` comes earlier, so `a:b=c` gives the name `a:b` and the value `c`. An `=` inside a comment must not count: `a : b ; c = d` gives `a` and `b`. The new `parse_setting` tries `=` first and `:` second, on text that no longer contains the comment, so both results hold. The value needs only `lskip`, because the whole line has already been trimmed on the right after the cut.

For the error rule I give the two kinds of line a common result. `parse_setting` returns what the handler returns, or 0 when there is no separator, and `parse_header` reports whether it found the `]`. The loop turns these into one `result` that starts at 0, and the existing checks after it do the rest. If line 3 is `[mixer`, the present code sets `error` to 3 and continues. The new code leaves `result` at 0, which is not 1, so `error` becomes 3, and since 0 is not -1 the loop goes on. Only a handler can produce -1 and stop the reading.

The section count stays in the loop and not in `parse_header`, because it belongs to the parse in progress and not to the text of one header. It still goes up only when the `]` is found, so a damaged header neither changes the section name nor counts. The model reader compares `ini_section_count()` values to tell sections apart, so this matters. `parse_header` takes the section buffer as a reference to an array of `INI_MAX_SECTION` characters, which keeps `sizeof section` correct inside it and preserves the present cut of long names.

I considered keeping `find_char_or_comment` and only moving the header and setting code into functions. That would shorten the loop but leave the comment rule tied to every search, which is the harder part to follow. A small class holding the parse state would also work, but it is more machinery than one loop with a few locals needs. The byte order mark test becomes `skip_bom`, using `strncmp` over three bytes. It stops at the end of a shorter line, as the present chain of comparisons does, and it still applies to line 1 only.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the cases where the order of the steps could matter: an indented comment, a `;` directly after the separator and after a blank, a `:` before an `=`, an `=` inside a comment, and a comment before the closing bracket, as in `[a ;b]`, which must remain an error. A bad header followed by a later handler rejection should still report the header's line, and a handler that returns -1 should still end the reading at once.

@@ -12,6 +12,12 @@
 bool is_space(char c)
 {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/* The text after a UTF-8 byte order mark, or s when there is none. */
+char *skip_bom(char *s)
+{
+    return strncmp(s, "\xEF\xBB\xBF", 3) == 0 ? s + 3 : s;
 }
 
 /* Removes trailing white space in place. */
@@ -30,13 +36,16 @@
     return s;
 }
 
-/* The first c, or the first ';' that follows white space, or the end. */
-char *find_char_or_comment(char *s, char c)
+/* Cuts s in place at the first ';' that follows white space. */
+char *cut_comment(char *s)
 {
     bool was_space = false;
-    while (*s && *s != c && !(was_space && *s == ';')) {
-        was_space = is_space(*s);
-        s++;
+    for (char *p = s; *p; p++) {
+        if (was_space && *p == ';') {
+            *p = '\0';
+            break;
+        }
+        was_space = is_space(*p);
     }
     return s;
 }
@@ -49,6 +58,32 @@
         dest[i] = src[i];
     dest[i] = '\0';
     return dest;
+}
+
+/* Reads the name of a "[name]" line into section; false, with section
+   unchanged, when the ']' is missing. */
+bool parse_header(char *text, char (&section)[INI_MAX_SECTION])
+{
+    char *end = strchr(text, ']');
+    if (!end)
+        return false;
+    *end = '\0';
+    strncpy0(section, text + 1, sizeof section);
+    return true;
+}
+
+/* Splits a line at its first '=', or at its first ':' when it has no '=',
+   and returns the handler's result, or 0 when there is no separator. The
+   text has neither a comment nor trailing white space. */
+int parse_setting(char *text, const char *section, ini_handler handler, void *user)
+{
+    char *end = strchr(text, '=');
+    if (!end)
+        end = strchr(text, ':');
+    if (!end)
+        return 0;
+    *end = '\0';
+    return handler(user, section, rstrip(text), lskip(end + 1));
 }
 
 /* The header count of the innermost parse in progress. */
@@ -78,44 +113,19 @@
 
     while (fgets(line, sizeof line, file)) {
         lineno++;
-        char *start = line;
-        if (lineno == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
-            static_cast<unsigned char>(start[1]) == 0xBB && static_cast<unsigned char>(start[2]) == 0xBF)
-            start += 3;
-        start = lskip(rstrip(start));
+        char *start = lineno == 1 ? skip_bom(line) : line;
+        start = lskip(rstrip(cut_comment(start)));
 
         if (*start == ';' || *start == '#' || *start == '\0')
             continue;
 
-        if (*start == '[') {
-            char *end = find_char_or_comment(start + 1, ']');
-            if (*end == ']') {
-                *end = '\0';
-                strncpy0(section, start + 1, sizeof section);
-                headers++;
-            } else if (!error) {
-                error = lineno;
-            }
-            continue;
+        int result = 0;
+        if (*start != '[') {
+            result = parse_setting(start, section, handler, user);
+        } else if (parse_header(start, section)) {
+            headers++;
+            result = 1;
         }
-
-        char *end = find_char_or_comment(start, '=');
-        if (*end != '=')
-            end = find_char_or_comment(start, ':');
-        if (*end != '=' && *end != ':') {
-            if (!error)
-                error = lineno;
-            continue;
-        }
-        *end = '\0';
-        const char *name = rstrip(start);
-        /* The comment search starts at the separator so that a ';' after
-           the blanks following it also counts as a comment. */
-        char *comment = find_char_or_comment(end + 1, '\0');
-        *comment = '\0';
-        const char *value = rstrip(lskip(end + 1));
-
-        const int result = handler(user, section, name, value);
         if (result != 1 && !error)
             error = lineno;
         if (result == -1)
